The simulated PLC has no way to set a whole range to one value. Its write commands carry four hex digits for each word, so clearing the registers of a C16 takes dozens of frames, and a client's block-fill path cannot be exercised against it. Please support the two preset commands: `SC` with a contact area code, start and end word (four digits each) and one word, and `SD` with `D`, start and end register (five digits each) and one word. Words travel low byte first. A refused fill must leave the memory untouched, and existing commands must answer as they do now.

The command table holds readers and writers for contact words and for data registers, but it has no entry that spreads one value over a range. A client that wants a block of registers set to zero has to send every zero itself. The comment on the data of a word write says exactly that: four hex digits for each word of the range.

That becomes expensive because of the frame limit. `kMaxFrame` is 118 bytes including the CR. A register write spends about 20 of them on the head, the command, the area letter, the two addresses, the check code and the CR. That leaves room for 24 words. A C16 has 1660 registers, so clearing them all takes 70 frames by my count. The preset commands do the same work in one short frame, and a client that uses them currently has nothing to talk to in the simulator.

The data needed for this is already there. `Memory` offers `setWord` and `setDt`, and `wireWord` decodes one word in wire order. `parseRange` checks a start and an end against a limit. So I need two handlers and two table entries, and no new state. That matters because the responder promises to keep nothing beyond the `Memory` it is given.

I take the argument layout from the existing commands. `SC` is followed by an area code, two four-digit word addresses and one word, which makes 1 + 8 + 4 = 13 characters. `SD` is followed by `D`, two five-digit addresses and one word, which makes 1 + 10 + 4 = 15 characters. Apart from the final word, these are the same arguments that `readContactWords` and `readData` accept today with exact lengths of 9 and 11.

This suggests sharing the argument checks between the readers and the fills. Both have a fixed length, and they differ only in how many characters follow the range. I therefore want one helper for contact areas and one for registers, each with a `tail` parameter: 0 for the reader and 4 for the fill. The alternative is to copy the area, length and range checks into both fills. In that case a later correction to one copy could easily miss the other.

The ordinary word writes do not fit this helper. Their length depends on the range, so it can only be judged after the range has been parsed. Forcing them in would need a second mode for a minimum length, and the helper would become harder to read than the code it replaces. I leave the writers alone.

The order of the checks needs care, because it decides which error code a bad frame gets. `readContactWords` tests the length first, then the area, then the range. `readData` tests for empty arguments, then the letter `D`, then the length, then the range. The two orders differ, so a single helper for both areas would change the answer for some malformed frame. With two helpers, each keeps the order of its reader, and each fill answers like the reader of the same area.

One input shows why the length test belongs inside the helper. `RD` with the arguments `D00005000020000` has 15 characters and a start of 5 after an end of 2. Today the length test refuses it with 41, before the range is examined. With `tail` at 0 the helper compares 15 with 11 and still returns 41. If the reader checked the length only after a general range parser had run, the same frame would get 61 instead. `SD` with those arguments has the right length, so there the reversed range is the fault and the answer is 61.

Now a valid case. The text `SDD00000016593412` matches no entry in the present table, so it is refused as an unknown command, which is what `kNotSupported`, 42, stands for. With the new entry, `fillData` receives `D00000016593412`. The helper yields a range from 0 to 1659, and `wireWord` turns `3412` into 0x1234. On a C16 every register then holds 0x1234, and the normal reply carries no data. An end address of 01660 is refused with 61, because the limit from `dtWords` is exclusive.

A fill must not stop halfway. Both handlers decode the value before the loop starts, so a digit such as `G` in the last position returns 61 while the memory is still as it was. Inside the loop nothing can fail for an accepted range, since the end has been compared with the same limit that `Memory` uses for its indexes. `wireWord` also needs four characters to index, and the exact length guarantees them.

For `SC` I accept whatever `areaByCode` accepts, which means X, Y and R. Refusing X would be a new rule, and the description of `Memory` already says that a write to X stands until the next input refresh. The area sizes come from `areaWords`, so `SCY000000120000` clears all 13 output words, and an end of 0013 gives 61. With an unknown area letter and the right length, the answer is 42.

In the table, `SC` and `SD` are two letters long, and neither is a prefix of another mnemonic, so the rule about the order of entries still holds. The handlers receive the area letter as their first argument, just as `RD` and `WD` leave their `D` in place. The comment above the table names only those two, so it has to mention the new entries as well. A bare `SC` or `SD` now reaches its handler with empty arguments and gets 41 for its layout, where an unknown command got 42.

Callers of `respond` need no change, because its signature and the options stay as they are. The visible difference is confined to texts that begin with `SC` or `SD`. The fuzz target passes arbitrary frames through `respond`, so it can reach the new handlers too. If any test uses one of these two mnemonics as its example of an unknown command, it would need another example, and that still has to be checked.

Tests should fill a range in the middle of the registers and confirm that the neighbours on both sides keep their values, and do the same for a contact area. A value like `3412` should read back as 0x1234, which pins down the byte order. The last address of the model should pass and the next one should give 61. A value with a bad digit should leave the range unchanged, and a text one character too short or too long should give 41. For the two readers, a wrong length combined with a reversed range should still answer 41.

@@ -114,6 +114,38 @@
     return 0;
 }
 
+// The arguments of a contact word command of fixed length: the area code, two word addresses of
+// four digits, and `tail` more characters that are left to the caller.
+int parseContactRange(std::string_view args, std::size_t tail, Area& area, Range& out) {
+    // The length is judged first, so a wrong one answers 41 even when the area is unknown too.
+    if (args.size() != 9 + tail) {
+        return errc::kFormat;
+    }
+    const auto found = areaByCode(args[0]);
+    if (!found) {
+        return errc::kNotSupported;
+    }
+    area = *found;
+    return parseRange(args.substr(1, 8), 4, areaWords(area), out);
+}
+
+// The same for the data registers: 'D', two addresses of five digits, and `tail` more characters.
+// `limit` is the number of registers.
+int parseRegisterRange(std::string_view args, std::size_t tail, int limit, Range& out) {
+    if (args.empty()) {
+        return errc::kFormat;
+    }
+    // The area letter is judged before the length, so another letter answers 42 however long the
+    // rest is.
+    if (args[0] != 'D') {
+        return errc::kNotSupported;
+    }
+    if (args.size() != 11 + tail) {
+        return errc::kFormat;
+    }
+    return parseRange(args.substr(1, 10), 5, limit, out);
+}
+
 // The data of a word write: exactly four hex digits for each word of the range.
 int parseWords(std::string_view data, const Range& range, std::vector<std::uint16_t>& out) {
     // The exact length makes every slice below four characters long, as wireWord() requires. A
@@ -173,22 +205,16 @@
 }
 
 Outcome readContactWords(std::string_view args, Memory& memory) {
-    if (args.size() != 9) {
-        return fail(errc::kFormat);
-    }
-    const auto area = areaByCode(args[0]);
-    if (!area) {
-        return fail(errc::kNotSupported);
-    }
+    Area area{};
     Range r{};
-    if (int e = parseRange(args.substr(1), 4, areaWords(*area), r)) {
+    if (int e = parseContactRange(args, 0, area, r)) {
         return fail(e);
     }
     std::string data;
     // The length of the range is not limited here; respond() refuses a reply that outgrows a
     // frame.
     for (int w = r.start; w <= r.end; ++w) {
-        appendWireWord(data, memory.word(*area, w));
+        appendWireWord(data, memory.word(area, w));
     }
     return done(data);
 }
@@ -266,20 +292,9 @@
 }
 
 Outcome readData(std::string_view args, Memory& memory) {
-    if (args.empty()) {
-        return fail(errc::kFormat);
-    }
-    // The area letter is judged before the length, so another letter answers 42 however long the
-    // rest is.
-    if (args[0] != 'D') {
-        return fail(errc::kNotSupported);
-    }
-    if (args.size() != 11) {
-        return fail(errc::kFormat);
-    }
     Range r{};
     // The register limit depends on the model: on a C16, 01659 is the last address accepted.
-    if (int e = parseRange(args.substr(1), 5, memory.dtWords(), r)) {
+    if (int e = parseRegisterRange(args, 0, memory.dtWords(), r)) {
         return fail(e);
     }
     std::string data;
@@ -312,6 +327,42 @@
     }
     for (int i = 0; i < r.count(); ++i) {
         memory.setDt(r.start + i, words[i]);
+    }
+    return done();
+}
+
+// Stores one word at every address of a contact range: "Y000000120000" clears WY0 to WY12. X is
+// accepted like the other areas, and the fill stands there until the next input refresh.
+Outcome fillContactWords(std::string_view args, Memory& memory) {
+    Area area{};
+    Range r{};
+    if (int e = parseContactRange(args, 4, area, r)) {
+        return fail(e);
+    }
+    // Decoded before the first word is stored, so a bad digit leaves the range unchanged.
+    const auto value = wireWord(args.substr(9, 4));
+    if (!value) {
+        return fail(errc::kData);
+    }
+    for (int w = r.start; w <= r.end; ++w) {
+        memory.setWord(area, w, *value);
+    }
+    return done();
+}
+
+// The same for the data registers: "D00010000193412" stores 0x1234 in DT10 to DT19. The range may
+// cover all registers of the model, since the frame carries the value only once.
+Outcome fillData(std::string_view args, Memory& memory) {
+    Range r{};
+    if (int e = parseRegisterRange(args, 4, memory.dtWords(), r)) {
+        return fail(e);
+    }
+    const auto value = wireWord(args.substr(11, 4));
+    if (!value) {
+        return fail(errc::kData);
+    }
+    for (int i = r.start; i <= r.end; ++i) {
+        memory.setDt(i, *value);
     }
     return done();
 }
@@ -364,7 +415,8 @@
 
 // findCommand() takes the first entry that the text starts with. No mnemonic here is a prefix of
 // another, so order does not matter; an entry that breaks this must come after the longer one.
-// "RD" and "WD" leave the 'D' in the arguments, where their handlers check it.
+// "RD", "WD" and "SD" leave the 'D' in the arguments, where their handlers check it. "SC" is
+// complete with two letters; the third is the area code and belongs to the arguments.
 constexpr Command kCommands[] = {
     {"RCS", readContactSingle},
     {"RCP", readContactPlural},
@@ -374,6 +426,8 @@
     {"WCC", writeContactWords},
     {"RD", readData},  // RDD: D is the only data area there is
     {"WD", writeData}, // WDD
+    {"SC", fillContactWords},
+    {"SD", fillData}, // SDD
     {"RT", readStatus},
     {"RM", changeMode}, // RMR, RMP
 };
